The visit report can be built from recorded data that is inconsistent or incomplete without leaving a trace for whoever investigates an odd document. An LDB with more outcomes than questions gives a negative number or a missing row under line quality. A record that lacks rows gives cells without a value. A run of fault finding may appear without its table or its picture, and no reason is given. We want diagnostics for these cases that identify the LDB and give the numbers involved, without putting customer names in a log. The document itself must stay as it is.

The code that turns a report into its document trusts the values it is given. That is right for a document, because the engineer should get one even from a damaged recording. The drawback is that a strange cell cannot be traced back to its cause: the recording may be wrong, or the fault may lie in how the report was collected. None of the places I am looking at writes a log message, so the only evidence is the finished document.

The line quality section has the clearest problem. The count of answers that were not believed is what remains of `line.asked` after `line.good`, `line.damaged` and `line.silent` are subtracted. With 10 asked, 6 good, 3 damaged and 2 silent, the result is -1, and that number goes straight into the row. The counts are documented so that every question has at most one of these outcomes, so a negative remainder always means that the data is inconsistent.

Other inconsistent counts are harder to notice, because they produce no row at all. With 10 asked and 12 good, `line.asked > line.good` is false, so the LDB is treated like one without any problem. With 0 asked and 3 good, it is not even added to `lines`. A check placed inside the row branch would miss both cases. I therefore run the check for each LDB as soon as `line` is known, before either condition is evaluated.

The check and the cell need the same subtraction, so I put it into a small function, `unbelieved`, and use it in both. If the two were written separately, the warning could one day disagree with the number in the document. The cell keeps its value, including -1 in the first example. The log then says "LDB 0A has more outcomes than questions: 10 asked, 6 good, 3 damaged, 2 silent" for an LDB with the ID 0A. Clamping the number to zero would be tempting, but it would hide the inconsistency from the reader and alter the document, which is not the aim here.

In the table of LDBs, an empty record is already handled and ends with `continue`. A record that has some rows, but fewer than `RowCount`, goes on to the ordinary cells. The accessor returns an empty string where a record has none, so a missing row probably gives an empty cell in a plain tone, which looks like a value without a fault. `RowCount` is 11, so a record with 3 rows now gives the warning "The record of LDB 0A has 3 rows in place of 11". An empty record gives no warning, because it is the normal state of an LDB that has not been heard.

Runs of fault finding need a different level. A run without a finding shows only its description, and that is normal for a run that was stopped. A warning there would be noise, so I use a debug message with the time of the event and the lengths of its `before` and `after` texts. A stopped run probably has both empty, while a result that could not be decoded probably leaves some text behind, so the lengths help to tell the two apart. I log the lengths only, and not the texts.

The picture of a run is left out when there are fewer than two samples, and the document does not say so. There is also a less obvious case: several samples can exist although none of them has a current, and then the picture has nothing to plot. The debug message therefore gives both numbers, for example 5 samples of which 0 have a current. Counting means going through all samples, so the function returns early when debug messages are disabled.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings are then written by default, while the debug messages need a logging rule such as `report.visitcontents.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but they could not be filtered separately from the rest of the program. Qt's logging may be used from any thread, which matters because `contentsOf` is documented as callable from any thread.

Reports contain the names of installations, places and people, and logs tend to be passed around. For this reason the messages identify an LDB by `hexId` alone, even though `ldb.name` is at hand in the same loops. The ID is also what the tables show, so it is enough to find the matching row.

A test should build a report with the counts 10, 6, 3 and 2, expect the warning with `QTest::ignoreMessage`, and check that the cell still reads -1. The cases with 12 good out of 10 and 3 good out of 0 deserve the same, because they have no row that would reveal them. Counts that add up exactly to the questions, and a record with all 11 rows, should give no warning. For a record with 3 rows, the test should expect one warning and otherwise unchanged contents.

@@ -16,6 +16,7 @@
 #include "serial/ldb/ldbstatus.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,61 @@
 };
 
 using Rows = std::vector<std::vector<Cell>>;
+
+// The messages name an LDB by its ID alone, so that no name of a customer gets into a log. Debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVisitContents, "report.visitcontents", QtInfoMsg)
+
+/// Questions whose answers were not believed; below 0 only where the counts contradict each other.
+int unbelieved(const RecordedMinute& line)
+{
+    return line.asked - line.good - line.damaged - line.silent;
+}
+
+void warnIfOvercounted(const ReportedLdb& ldb)
+{
+    const RecordedMinute& line = ldb.line;
+    if (unbelieved(line) < 0) {
+        qCWarning(lcVisitContents).noquote()
+            << "LDB" << ldb.hexId << "has more outcomes than questions:" << line.asked << "asked,"
+            << line.good << "good," << line.damaged << "damaged," << line.silent << "silent";
+    }
+}
+
+/// For a record that has rows; one without any is of an LDB that was not heard.
+void warnIfShort(const ReportedLdb& ldb)
+{
+    const auto count = ldb.record.rows.size();
+    if (count < generalinformation::RowCount) {
+        qCWarning(lcVisitContents).noquote()
+            << "The record of LDB" << ldb.hexId << "has" << count << "rows in place of"
+            << static_cast<int>(generalinformation::RowCount);
+    }
+}
+
+/// A stopped run has no result either, so this is no warning. The lengths of the values for
+/// machines help to tell it from a result that could not be read.
+void logWithoutResult(const RecordedEvent& event)
+{
+    qCDebug(lcVisitContents).noquote()
+        << "The run of LDB" << event.hexId << "at" << event.at
+        << "has no result; lengths of before and after:" << event.before.size()
+        << event.after.size();
+}
+
+/// Tells why a run has no picture, or one without a curve.
+void logSamples(const ReportedFinding& reported)
+{
+    if (!lcVisitContents().isDebugEnabled()) {
+        return;
+    }
+    const auto measured = std::count_if(
+        reported.samples.begin(), reported.samples.end(),
+        [](const ReportedSample& sample) { return sample.primary || sample.secondary; });
+    qCDebug(lcVisitContents).noquote()
+        << "The run of LDB" << reported.event.hexId << "at" << reported.event.at << "has"
+        << reported.samples.size() << "samples," << measured << "of them with a current";
+}
 
 /// Composes the parts of the document, one after the other.
 class Composer
@@ -162,6 +218,7 @@
             rows.push_back(std::move(row));
             continue;
         }
+        warnIfShort(ldb);
         const auto fault = [&record](Row row, FaultLevel level) {
             // Major shows as bad, Minor as warned, and anything else as plain; a lost LDB is given
             // level None in all three groups, so its codes show without a tone.
@@ -251,6 +308,7 @@
                 .arg(nameText(event.hexId, m_report.nameOf(event.hexId)), timeText(event.at)),
             2);
     if (!reported.finding) {
+        logWithoutResult(event);
         // A finding event that did not decode shows only its description, with no table.
         paragraph(event.description());
         return;
@@ -295,6 +353,7 @@
     for (const recordedwork::Finding::Leakage& leakage : finding.leakages) {
         paragraph(recordedwork::leakageText(leakage));
     }
+    logSamples(reported);
     // A picture is drawn only when there are at least two samples.
     if (reported.samples.size() > 1) {
         put(Picture{runPicture(reported.samples),
@@ -398,6 +457,8 @@
     Rows rows;
     for (const ReportedLdb& ldb : m_report.ldbs) {
         const RecordedMinute& line = ldb.line;
+        // Comes before the conditions, since wrong counts can also keep an LDB out of the rows.
+        warnIfOvercounted(ldb);
         // Only LDBs that were asked at least once count for the words and for the number of LDBs
         // that answered every question.
         if (line.asked > 0) {
@@ -406,8 +467,7 @@
         if (line.asked > line.good) {
             rows.push_back({ldb.hexId, ldb.name, QString::number(line.asked),
                             lineshares::text(line.good, line.asked), QString::number(line.damaged),
-                            QString::number(line.silent),
-                            QString::number(line.asked - line.good - line.damaged - line.silent),
+                            QString::number(line.silent), QString::number(unbelieved(line)),
                             flightText(line)});
         }
     }
